The page gets each screen change from the game once. If it has to build its controls again, it has no way to ask what they should show. I want the page's script to be able to call `redraw` on the game at any moment and get, in the same JSON form as the other answers, every control the rules have set so far with its current properties, a focus that can still be used, the open question and the game state. The game itself must not advance. A button's pressed-in look and a panel's left edge never reach the page today. They belong in every answer.

The answer that `Changes` builds is destructive. It loops over `spel_.Scherm().TakeChanges()` and then calls `TakeFocus()`, and both hand over what has accumulated since the previous call and forget it. That suits a page that applies each answer to controls that stay alive. It fails as soon as the page has to create those controls again, because the answers that described them are gone and the next answer holds only newer changes.

The rules still know everything, though. `Screen` has `Now(control)`, which returns what the rules have set on a control so far. What is missing is the list of controls to ask about, since `Screen` offers no way to enumerate them. `Game` sees every name pass through `TakeChanges`, so it is the right place to remember them.

I therefore keep a vector of names, `touched_`, in the order of each control's first change, and fill it in a small private `TakeChanges` that wraps the one on the screen. `Redraw` walks that vector and writes `Now(name)` for each entry. The screen stays the only holder of property values, and `Game` holds only names and the last focus.

The alternative that the code suggests is to keep a map from name to `ControlView` and fold each change in with `ControlView::Merge`. That works too, but it duplicates state that `Screen` already maintains, and the two copies can drift apart: `Screen::Note` updates what `Now` shows and drops waiting changes, so a merged copy here would miss it. Asking `Now` at the moment of the redraw avoids the question.

Another option is to let the page's script do the merging in JavaScript. I prefer not to, because the script would then need to know the merge rule for each property, and its copy would be lost in exactly the situation where it is needed, for instance when the script starts over its own drawing state. The engine object outlives the controls, so the memory belongs there.

A full redraw is only as good as what gets written per control. `WriteView` closes its object right after the array of `lines`, and `ControlView` has two more properties, `down` and `left`, that it does not write. A control whose view holds only `left` set to 5 gives `{}` under the present lines, so the page learns that something changed but not what. With the new lines it gives `{"left":5}`. Likewise a view with `down` set to true and nothing else gives `{"down":true}` instead of an empty object. I write both in `WriteView` itself, so ordinary answers carry them as well as the redraw.

This means that `start` and `act` can contain two keys that they never contained before. The page probably looks properties up by name and ignores a key it does not know, but that has to be checked in the script. Until the script applies them, the only effect should be a slightly longer text. Everything else in those answers keeps its name, its value and its place.

The focus needs more thought than the controls. `TakeFocus` yields a name once, so I also remember the last name it gave, in `focus_`. Returning that name blindly is wrong in a common sequence. Suppose the rules focus `G1`, the pupil presses it and the rules then disable it. The remembered focus is still `G1`, and a fresh page would try to focus a disabled button. `LastFocus` therefore looks at `Now` for that control and returns nothing when it is hidden or disabled. A property that the rules never set counts as visible or enabled, because in that case the form definition decides and I know of no reason to withhold the focus.

Only the redraw filters the focus this way. In `Changes` the focus is still exactly what `Screen::TakeFocus` returns, because there the rules have only just named it and the page should follow them without a second opinion.

What should happen if the page asks for a redraw while changes are still waiting? This can occur before the first `start`, since the constructor has already run the rules' own start by then. If `Redraw` only read `touched_`, the controls array would be empty at that point. So `Redraw` first takes whatever is waiting, which registers the names, and then writes the complete state. Those changes do not come again in the next answer. That matches how the answers work already: each one says what is new since the one before it, and after a redraw the page has seen everything.

Here is a concrete sequence. Say the first answer sets `G1` to text "3" and enabled true, and a later answer only sets its enabled to false. Today the page can get the pair `["G1",{"enabled":false}]` and nothing after that, so a newly made button would have no caption. With `redraw` the entry is `["G1",{"enabled":false,"text":"3"}]`, with both properties at their latest values and the control listed once. Calling it twice in a row gives the same text twice, because nothing in it is consumed on the second call.

Both kinds of answer should have the same form, so that the script can draw them with one function. I split the middle part of `Changes`, from `focus` up to `status`, into `WriteState`, and the three lines that wrap a control in its array into `WriteControl`. `Changes` and `Redraw` both call these. The order of the keys in `Changes` stays as it is, with `taken` after `status` and `error` last. A redraw answers no key, so it has no `taken`, and its `error` is null because it runs no rule.

The cost is small. `TakeChanges` does a linear `std::find` over the names for each changed control. The window probably has some tens of controls and a typical action changes a few of them, so a set beside the vector is not worth the second container. Keeping first-change order also means that a redraw names the controls in a sequence the page has already drawn successfully. `Redraw` calls no `Act` and writes to no field of the rules, so the clock, the score and any open question stay where they are.

A test should pin down several things. After a few actions, the controls of `redraw` must equal the result of applying every earlier answer in turn, property by property. Two redraws in a row must be equal, and an `act` after a redraw must still report only its own changes. A redraw before `start` must not be empty. It is also worth checking that a focused control which has since been disabled gives a null focus, and that `down` and `left` appear in an ordinary answer as well as in a redraw.

@@ -2,12 +2,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game for the page's script: the rules (reki::Spel) take the player's actions, and each
 // answer is what they changed on the screen since the last one, as JSON, with the open question
-// and its text from the one message table of both front ends.
+// and its text from the one message table of both front ends. A page that builds its controls
+// anew asks for the whole screen instead, in the same form.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/errors.h"
 #include "rules/keys.h"
@@ -80,7 +84,20 @@
     }
     json.EndArray();
   }
+  if (view.down) {
+    json.Key("down").Bool(*view.down);
+  }
+  if (view.left) {
+    json.Key("left").Int(*view.left);
+  }
   json.EndObject();
+}
+
+// One entry of "controls": [name, properties].
+void WriteControl(JsonText& json, const std::string& name, const ControlView& view) {
+  json.BeginArray().String(name);
+  WriteView(json, view);
+  json.EndArray();
 }
 
 void WriteQuestion(JsonText& json, const Spel& spel) {
@@ -136,6 +153,25 @@
     return Changes(Guarded([&] { spel_.Act(*taken); }));
   }
 
+  // The whole screen as the rules have it now, for a page that built its controls anew: every
+  // control that they have set so far with all its properties, in the form of the other answers.
+  // The game does not move on. Changes that still waited are part of it and do not come again.
+  std::string Redraw() {
+    TakeChanges();
+    TakeFocus();
+    JsonText json;
+    json.BeginObject();
+    json.Key("controls").BeginArray();
+    for (const std::string& name : touched_) {
+      WriteControl(json, name, spel_.Scherm().Now(name));
+    }
+    json.EndArray();
+    WriteState(json, LastFocus());
+    json.Key("error").Null();
+    json.EndObject();
+    return json.Take();
+  }
+
  private:
   // A rule that fails shows its error and the game goes on with the next action, as the
   // window's error guard does; what the rule changed before it failed is drawn.
@@ -151,19 +187,42 @@
 
   bool TakeKey(const std::string& key) { return spel_.Toets(key); }
 
-  std::string Changes(const std::optional<std::string>& error,
-                      std::optional<bool> taken = std::nullopt) {
-    JsonText json;
-    json.BeginObject();
-    json.Key("controls").BeginArray();
-    for (const auto& [name, view] : spel_.Scherm().TakeChanges()) {
-      json.BeginArray().String(name);
-      WriteView(json, view);
-      json.EndArray();
-    }
-    json.EndArray();
+  // The changes that wait to be drawn; their controls are remembered for Redraw.
+  std::vector<std::pair<std::string, ControlView>> TakeChanges() {
+    std::vector<std::pair<std::string, ControlView>> changes = spel_.Scherm().TakeChanges();
+    for (const auto& [name, view] : changes) {
+      if (std::find(touched_.begin(), touched_.end(), name) == touched_.end()) {
+        touched_.push_back(name);
+      }
+    }
+    return changes;
+  }
+
+  // The focus that waits to be given, if any; it is remembered for Redraw.
+  std::optional<std::string> TakeFocus() {
+    std::optional<std::string> focus = spel_.Scherm().TakeFocus();
+    if (focus) {
+      focus_ = focus;
+    }
+    return focus;
+  }
+
+  // The focus that the rules named last, unless they hid or disabled that control since.
+  std::optional<std::string> LastFocus() const {
+    if (!focus_) {
+      return std::nullopt;
+    }
+    const ControlView& control = spel_.Scherm().Now(*focus_);
+    if (!control.visible.value_or(true) || !control.enabled.value_or(true)) {
+      return std::nullopt;
+    }
+    return focus_;
+  }
+
+  // The focus, the open question and the state of the game, alike in every answer.
+  void WriteState(JsonText& json, const std::optional<std::string>& focus) const {
     json.Key("focus");
-    if (const std::optional<std::string> focus = spel_.Scherm().TakeFocus()) {
+    if (focus) {
       json.String(*focus);
     } else {
       json.Null();
@@ -174,6 +233,18 @@
     json.Key("groot").Bool(spel_.Groot);
     json.Key("sluiten").Bool(spel_.Sluiten);
     json.Key("status").Int(spel_.SpelStatus);
+  }
+
+  std::string Changes(const std::optional<std::string>& error,
+                      std::optional<bool> taken = std::nullopt) {
+    JsonText json;
+    json.BeginObject();
+    json.Key("controls").BeginArray();
+    for (const auto& [name, view] : TakeChanges()) {
+      WriteControl(json, name, view);
+    }
+    json.EndArray();
+    WriteState(json, TakeFocus());
     if (taken) {
       json.Key("taken").Bool(*taken);
     }
@@ -188,6 +259,11 @@
   }
 
   Spel spel_;
+  // The controls that the rules have set so far, in the order of their first change; what they
+  // show is kept by the rules' Screen.
+  std::vector<std::string> touched_;
+  // The control that the rules gave the focus last.
+  std::optional<std::string> focus_;
 };
 
 // The window's timers and their intervals in milliseconds: the pictures' change while a set is
@@ -211,7 +287,8 @@
   emscripten::class_<Game>("Game")
       .constructor<bool>()
       .function("start", &Game::Start)
-      .function("act", &Game::Act);
+      .function("act", &Game::Act)
+      .function("redraw", &Game::Redraw);
   emscripten::function("timerIntervals", &TimerIntervals);
   emscripten::function("messageText", &MessageTextOf);
   emscripten::constant("messageCount", kMessageCount);
